The shell role tests can only simulate a failed start for an empty name, which always gets result 2. Any real program name on the load or run list is reported as started. A start loop that gives up on a missing program, or on an error such as access denied, could therefore go unnoticed.

The tests should be able to make chosen program names fail with a chosen error. They should check that the remaining names are still started in order, and that a load list in which nothing starts changes neither the role nor the run list.

`RecordingShell::ShellExecute` decides its result from one fact, whether the name is empty. An empty name gets 2 and any other name gets 33. The comment above that return says that tests with doubled blanks thus also show that a failed start does not end the list. That is true, but it covers just one kind of failure: error 2 on a name with no characters.

The contract is wider than that. `StartNames` is documented as not looking at results at all, and the platform's shell interface defines several codes below 32, among them access denied (5), out of memory (8) and no Wine (25). The failure a user is most likely to meet is a real name that no longer starts, for example a program that was uninstalled but is still on the load list. The recorder cannot produce that case today. A loop that skipped empty names when judging results, or that treated out of memory as a reason to stop, would get 33 for every real name and look correct.

Take the list `a.exe b.exe c.exe`. Under the present return line the three calls give 33, 33 and 33, so a loop that stops at a failing program never has occasion to stop. If `b.exe` is set to fail with 5, the calls give 33, 5 and 33, and a loop that stops on that error records only `a.exe` and `b.exe`. The comparison with the expected three starts then fails.

I want the failures to be chosen per name, so I give the recorder a public map from name to result, next to the public `starts` vector that tests already read directly. A single "everything fails" flag would be smaller, but it could not place a failure at the beginning, middle or end of a list, nor mix failing and working names. A second `Shell` subclass would have to repeat the checks on owner, parameters and directory, and the `Dock` fixture would then need a way to switch shells. With an empty map the recorder returns exactly what it returns now, so a test that sets no failures sees no difference.

The lookup comes after the start has been recorded. That order matters, because the tests need to see that a failing name was attempted, and attempted once. The lookup also comes before the rule for empty names, so a test may give an empty name another code if it wants to. `ShellExecute` receives a `std::string_view` while the map holds `std::string` keys, so I build a string for the search. The cost means nothing in a test, and it avoids a transparent comparator. The comment above the return has to change as well, since it says that other names succeed.

The first new test calls `StartNames` directly. It puts each of four error codes on each of the three positions in turn, with a fresh recorder every time, and expects the same three minimized starts. Comparing the whole list catches a loop that stops early, but also one that repeats a failed name or changes the order. The failure message names the program and the code, because otherwise twelve combinations would be hard to tell apart.

The second new test goes through `Dock::Check`, because the step from the load list to the run list belongs to `CheckShell`. Both load programs fail, with codes 2 and 25, so nothing on that list starts. `b.exe`, the first run program, fails with 5, and `d.exe` succeeds. The expected result is still `ShellRole::kShell`, followed by two minimized and two normal starts. This pins down that the role follows from the shell value and not from how the starts turn out.

I take the codes from the named constants in `platform`, so that the tests say which error they mean. The expectations rest on the documented rule that results are ignored, so they should hold with the program as it stands. The one new include is `<map>`.

@@ -13,6 +13,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
 class RecordingShell final : public platform::Shell {
 public:
     std::vector<Start> starts;
+    // Names set to fail, each with the result its start gets. Such a start is recorded like any
+    // other.
+    std::map<std::string, unsigned> failures;
 
     unsigned ShellExecute(platform::HWND owner, std::string_view file, std::string_view params,
                           std::string_view dir, int showCmd) override {
@@ -57,8 +61,13 @@
         EXPECT_TRUE(params.empty());
         EXPECT_TRUE(dir.empty());
         starts.push_back({std::string(file), showCmd});
-        // An empty name fails with 2, below the 32 that marks success, while other names succeed.
-        // Tests with doubled blanks thus also show that a failed start does not end the list.
+        const auto failure = failures.find(std::string(file));
+        if (failure != failures.end()) {
+            return failure->second;
+        }
+        // Of the names not set to fail, an empty one fails with 2, below the 32 that marks success,
+        // while the others succeed. Tests with doubled blanks thus also show that a failed start
+        // does not end the list.
         return file.empty() ? 2 : 33;
     }
     unsigned WinExec(std::string_view, int) override {
@@ -129,6 +138,21 @@
     }
 }
 
+// A real name can fail too, for example that of a program no longer installed. Whatever the error
+// and wherever the name stands, each name is tried once, in order.
+TEST(ShellRole, FailedProgramDoesNotEndTheList) {
+    const std::vector<Start> expected = {{"a.exe", kMin}, {"b.exe", kMin}, {"c.exe", kMin}};
+    for (unsigned error : {platform::kErrorFileNotFound, platform::kErrorAccessDenied,
+                           platform::kErrorOutOfMemory, platform::kErrorNoWine}) {
+        for (const Start& failing : expected) {
+            RecordingShell shell;
+            shell.failures[failing.file] = error;
+            launch::StartNames(shell, "a.exe b.exe c.exe", kMin);
+            EXPECT_EQ(shell.starts, expected) << failing.file << " fails with " << error;
+        }
+    }
+}
+
 struct Dock {
     WindowsDir dir;
     RecordingShell shell;
@@ -161,6 +185,21 @@
     EXPECT_EQ(dock.shell.starts, expected);
 }
 
+// Nothing on the load list starts, and the first run program fails as well. The dock is the shell
+// all the same, and the run list is still tried to its end.
+TEST(ShellRole, FailedLoadListKeepsTheRoleAndTheRunList) {
+    Dock dock;
+    dock.shell.failures = {{"a.exe", platform::kErrorFileNotFound},
+                           {"c.exe", platform::kErrorNoWine},
+                           {"b.exe", platform::kErrorAccessDenied}};
+    dock.Shell("quaylet.exe");
+    dock.Lists("a.exe c.exe", "b.exe d.exe");
+    EXPECT_EQ(dock.Check(), ShellRole::kShell);
+    const std::vector<Start> expected = {
+        {"a.exe", kMin}, {"c.exe", kMin}, {"b.exe", kNormal}, {"d.exe", kNormal}};
+    EXPECT_EQ(dock.shell.starts, expected);
+}
+
 TEST(ShellRole, NotTheShellStartsNothing) {
     Dock dock;
     dock.Shell("progman.exe");
